In the crop arithmetic, toSource, movedTo and toDisplayed each spell out the same rule twice, once for left and width and once for top and height. The two copies must be kept in step by hand. A height used where a width belongs would still compile and would only show up on pictures that are not square.

Rewrite these three conversions so that each one states its rule once and applies it to both axes. This is a restructuring only: signatures, rounding, edge handling and every returned rectangle must stay exactly as they are today.

The three functions that turn one rectangle into another treat the horizontal and the vertical axis identically. toSource computes left and top with the same qBound expression, then width and height with the same qMin expression. toDisplayed truncates left and top, then rounds right and bottom up. The only difference between the two copies is which QRect and QSize accessors they read.

That symmetry is maintained by hand. All the values involved are plain int, so the compiler cannot object if picture.width() is used where picture.height() belongs. Such a slip would stay hidden on a square picture with a symmetrical box. The present lines contain no slip of this kind, so the problem is one of upkeep and not of wrong results.

movedTo already goes halfway. Its corner lambda holds the edge rule once and is called for each axis. However, each call passes four loose int arguments, and the expression for the last allowed position, qMax(0, picture side minus source side), is still written out twice at the call sites. The lambda also returns only a position, so the unchanged width and height are added back separately in the return statement.

I want to finish what corner starts. A small struct in the anonymous namespace, Span, holds the start and the length of a rectangle along one axis. The helpers horizontal and vertical take a Span out of a QRect, and rectOf puts two of them back together. After that, only these helpers and the size arguments at each call have to know which accessor belongs to which axis.

Each function then keeps its own rule in a local lambda named axis, which captures factor and returns a Span. I prefer this to moving the rules into free functions next to up, because each rule is used by exactly one public function and its comment explains that function's rounding. It also matches the form movedTo already has. Lambdas with loose int arguments would avoid the struct, but a rule that produces both a start and a length would then need two lambdas, or one lambda with an output parameter.

A more ambitious option is a single generic conversion that takes the rounding as a parameter. I reject it because the three rules really differ. toSource rounds the start and the length up and then limits the length. toDisplayed truncates the start and rounds the far edge up. movedTo does not round the length at all. Merging them would hide those differences behind flags.

For toSource, take a 300 by 200 picture at factor 0.3 and a box at (31, 20) with size 59 by 40. Today left is 104 and top is 67. The width rounds up to 197 and is cut to 196, which is what remains to the right of 104. The height rounds up to 134 and is cut to 133. The new lambda gives the Span 104, 196 for the horizontal axis and 67, 133 for the vertical one, so rectOf returns the same (104, 67, 196, 133). Passing that rectangle to toDisplayed at the same factor gives (31, 20, 59, 40) under both forms, because 300 and 200 source pixels map to far edges of 90 and 60.

For movedTo, take a 301 by 200 picture at 0.3, displayed at 91 by 60, with a source rectangle of 100 by 50 whose box is 30 by 15 and has been dragged to (61, 12). Horizontally 61 plus 30 reaches 91, so the corner goes to the last position, 201. Vertically the box touches neither edge, and 12 divided by 0.3 gives 40. The result is (201, 40, 100, 50) today and stays so.

The order of the tests in movedTo matters and has to survive. The near edge is checked before the far edge, so a box as wide as the displayed picture lands at 0 and not at the last position. The qMax that keeps the last position from going negative moves into the lambda, where it is written once and still covers a source rectangle larger than the picture. The subtraction of kSame inside up is untouched, so a quotient that lands a hair above a whole number still counts as that number.

Nothing else needs to change. The crop dialog calls toDisplayed and intersects the result with the displayed picture, and it stores what toSource and movedTo return in m_rect. It passes the same arguments and receives the same rectangles. The comments in the header describe the outcome of each function and remain true, and the new names stay inside the anonymous namespace, so they cannot clash with other files.

Since the outcome must not move, any existing tests should pass as they are. The cases worth pinning are the ones where swapped axes would show: a picture that is clearly not square, and a box with different x, y, width and height. For toSource that means a box whose rounded far edge passes the picture. For movedTo it means a box against the far edge on one axis and free on the other, then the same with the axes exchanged. For toDisplayed it means a whole picture whose scaled sides are not whole numbers. The values worked out above can serve directly as expectations.

@@ -13,6 +13,28 @@
 int up(double value)
 {
     return int(std::ceil(value - kSame));
+}
+
+// A rectangle along one axis. A rule written for a span serves both axes.
+struct Span
+{
+    int start;
+    int length;
+};
+
+Span horizontal(const QRect& rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Span vertical(const QRect& rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+QRect rectOf(Span across, Span down)
+{
+    return {across.start, down.start, across.length, down.length};
 }
 } // namespace
 
@@ -63,37 +85,36 @@
 
 QRect toSource(const QRect& box, double factor, QSize picture)
 {
-    const int left = qBound(0, up(box.x() / factor), picture.width());
-    const int top = qBound(0, up(box.y() / factor), picture.height());
-    // Rounding every value up may carry the far edge past the picture by a pixel or two.
-    const int width = qMin(up(box.width() / factor), picture.width() - left);
-    const int height = qMin(up(box.height() / factor), picture.height() - top);
-    return {left, top, width, height};
+    const auto axis = [factor](Span span, int pictureLength) {
+        const int start = qBound(0, up(span.start / factor), pictureLength);
+        // Rounding every value up may carry the far edge past the picture by a pixel or two.
+        return Span{start, qMin(up(span.length / factor), pictureLength - start)};
+    };
+    return rectOf(axis(horizontal(box), picture.width()), axis(vertical(box), picture.height()));
 }
 
 QRect movedTo(const QRect& source, const QRect& box, QSize shown, double factor, QSize picture)
 {
     // The box is drawn rounded up, so it meets the far edge a fraction of a pixel early.
-    const auto corner = [factor](int near, int extent, int shownExtent, int last) {
-        if (near <= 0)
-            return 0;
-        if (near + extent >= shownExtent)
-            return last;
-        return qBound(0, up(near / factor), last);
+    const auto axis = [factor](Span from, Span to, int shownLength, int pictureLength) {
+        const int last = qMax(0, pictureLength - from.length);
+        if (to.start <= 0)
+            return Span{0, from.length};
+        if (to.start + to.length >= shownLength)
+            return Span{last, from.length};
+        return Span{qBound(0, up(to.start / factor), last), from.length};
     };
-    const int left = corner(box.x(), box.width(), shown.width(), qMax(0, picture.width() - source.width()));
-    const int top =
-        corner(box.y(), box.height(), shown.height(), qMax(0, picture.height() - source.height()));
-    return {left, top, source.width(), source.height()};
+    return rectOf(axis(horizontal(source), horizontal(box), shown.width(), picture.width()),
+                  axis(vertical(source), vertical(box), shown.height(), picture.height()));
 }
 
 QRect toDisplayed(const QRect& source, double factor)
 {
-    const int left = int(source.x() * factor);
-    const int top = int(source.y() * factor);
-    // The far edge rounds up, so the whole picture gives the whole displayed picture.
-    const int right = up((source.x() + source.width()) * factor);
-    const int bottom = up((source.y() + source.height()) * factor);
-    return {left, top, right - left, bottom - top};
+    const auto axis = [factor](Span span) {
+        const int start = int(span.start * factor);
+        // The far edge rounds up, so the whole picture gives the whole displayed picture.
+        return Span{start, up((span.start + span.length) * factor) - start};
+    };
+    return rectOf(axis(horizontal(source)), axis(vertical(source)));
 }
 } // namespace CropScale
